The help window repeats itself in small ways that make it harder to change safely. Letting go of the modal window it was shown from is written out twice, each click resizes the window in two calls, the zoom derives a font stretch that always comes to 100, and the event filter tests the memo's viewport again in every branch. Please simplify this so that each of these things is settled in one place. Zoom steps, final sizes, text alignment and behaviour beside a modal window must stay as they are; one resize per click instead of two is welcome.

The help window keeps three things in step with a modal window it is shown from: the event filter on that window, the m_modalOwner pointer and the transient parent of its own native window. Two functions maintain them. ShowFrom removes the filter from the old owner, stores the new one, installs the filter there and sets the transient parent. eventFilter does the releasing half again when the owner is hidden. Nothing ties the two copies together, so a later change to one, such as another piece of state to reset, can easily miss the other.

Releasing an owner is the same operation as taking one, with a null owner. I therefore want one routine that removes the filter from the current owner if there is one, stores the new owner, installs the filter if the new owner is not null, and points the transient parent at the owner's window handle or at nothing. ShowFrom passes the owner it has worked out, and eventFilter passes nullptr.

The natural home would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A function in the existing anonymous namespace does the job as well. It takes the help window, the QPointer by reference and the new owner. Because the member functions hand over m_modalOwner themselves, private access is not a problem, and the name changeModalOwner stays local to this translation unit.

The two copies differ in one detail. eventFilter checks windowHandle() before using it, while ShowFrom does not, because it calls winId() first and so has a native window by then. The shared routine has to keep the check. It costs nothing when called from ShowFrom and preserves the guard on the path that runs when the owner is hidden. The order of the steps is also the same as in ShowFrom today: filter off, pointer changed, filter on, transient parent set.

ShowFrom must keep the comparison of the present transient parent with the wanted one, and it must hide the window before the relation changes, since the comment there says that blocking by a modal window is settled when a window is shown. That part belongs to showing, not to owner bookkeeping, so it stays outside the shared routine. The wasVisible variable is read only once, directly after it is set, so testing isVisible() in the condition says the same thing. The show() and raise() calls that follow are not affected.

In applyScale the stretch is computed as 100 times m_scaleX divided by m_scaleY, rounded. Both scales start at 1, are private, and grow by the same kZoomStep in Memo1Click. After one click both are 1.1f, the quotient is 1 and the stretch is 100; after five clicks the two floats have gone through identical additions and are still equal, so it is 100 again. The formula suggests a freedom between the axes that does not exist.

I want to set QFont::Unstretched there, which is the named value 100, and not drop the call. A font on which no stretch was ever set may carry a different default, and leaving the call out could then change how the font is matched. With the named constant, the font that reaches the memo has the same stretch and the same point size as before. std::lround then has no remaining use, so the cmath include goes as well. Both scale members stay, because the class publishes memoScaleX and memoScaleY, and Memo1Click continues to advance both.

Memo1Click makes the window taller with one resize and wider with a second. Take a window 467 wide and 598 high, with kGrowStep at 25. Today it becomes 467 by 623 and then 492 by 623. A single resize by 25 in both directions goes straight to 492 by 623. Any minimum or maximum size bounds width and height separately, so the end result is the same under such limits. The one observable difference is that a visible window no longer passes through the intermediate size, which also spares a layout pass.

That difference touches the alignment, because a resize of the viewport runs updateAlignment. With two calls the function may run for the intermediate size and then for the final one, and only the last run matters for what the user sees. With one call it runs for the final size. applyScale also calls updateAlignment before the window grows, and I leave that in place, since the font may change without the viewport changing size.

The event filter currently tests watched against the viewport in two branches, and the first of those spans three conditions and a cast. I would rather branch on the watched object first and on the event second. For the modal owner only Hide matters; for the viewport, a left button release zooms and a Resize realigns. The owner is always a top-level window, because ShowFrom takes it from window(), so it can never be the memo's viewport, and the two outer branches exclude each other just as they should.

The test for a left release moves into a small predicate beside the owner routine. It checks the event type before the cast to QMouseEvent, exactly as now, so a right button release or a key event is still ignored. The early return after releasing the owner becomes unnecessary, since every path ends in the same call to QWidget::eventFilter, and an event on the owner cannot reach the viewport branch anyway.

Tests should pin down what must not move. A left release on the viewport should raise both scales by 0.1 and enlarge the window by 25 each way, while a right release should change nothing. After ShowFrom with a modal window, the help window's transient parent should be that window's handle, and hiding the modal window should clear it. Showing the help from a second window afterwards should attach it to the new one. internet/GetUrl.cpp calls ShowFrom(this), so this path has a real user, and its signature and meaning remain the same.

@@ -13,14 +13,33 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <cmath>
-
 THelpWin1 *HelpWin1 = nullptr;
 
 namespace {
 const float kZoomStep = 0.1f;
 const int kGrowStep = 25;
 const int kPlaceOffset = 50;
+
+// Makes the help window the transient child of owner, or of no window when owner is null.
+// The help window's event filter moves along from the current owner, which is replaced.
+void changeModalOwner(QWidget *help, QPointer<QWidget> &current, QWidget *owner)
+{
+    if (current)
+        current->removeEventFilter(help);
+    current = owner;
+    if (owner)
+        owner->installEventFilter(help);
+    if (QWindow *handle = help->windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Whether the event is a release of the left button, which the memo takes as a click.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 }
 
 THelpWin1::THelpWin1(QWidget *parent)
@@ -81,18 +100,17 @@
     m_scaleX += kZoomStep;
     m_scaleY += kZoomStep;
     applyScale();
-    resize(width(), height() + kGrowStep);
-    resize(width() + kGrowStep, height());
+    resize(width() + kGrowStep, height() + kGrowStep);
 }
 
 void THelpWin1::applyScale()
 {
-    // Both scales grow together, so the font size carries the vertical one and the stretch
-    // whatever the horizontal one differs by.
+    // Both scales always grow by the same step, so the font size carries them both and the
+    // letters keep their normal width.
     QFont font = Memo1->font();
     if (m_baseFontSize > 0)
         font.setPointSizeF(m_baseFontSize * double(m_scaleY));
-    font.setStretch(int(std::lround(100.0 * double(m_scaleX) / double(m_scaleY))));
+    font.setStretch(QFont::Unstretched);
     Memo1->setFont(font);
     updateAlignment();
 }
@@ -119,15 +137,9 @@
     QWindow *ownerHandle = owner ? owner->windowHandle() : nullptr;
     if (windowHandle()->transientParent() != ownerHandle) {
         // Whether a window is blocked by a modal one is settled when it is shown.
-        const bool wasVisible = isVisible();
-        if (wasVisible)
+        if (isVisible())
             hide();
-        if (m_modalOwner)
-            m_modalOwner->removeEventFilter(this);
-        m_modalOwner = owner;
-        if (owner)
-            owner->installEventFilter(this);
-        windowHandle()->setTransientParent(ownerHandle);
+        changeModalOwner(this, m_modalOwner, owner);
     }
     show();
     raise();
@@ -135,18 +147,15 @@
 
 bool THelpWin1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The modal window closed: this one stands on its own again.
-    if (watched == m_modalOwner && event->type() == QEvent::Hide) {
-        m_modalOwner->removeEventFilter(this);
-        m_modalOwner = nullptr;
-        if (windowHandle())
-            windowHandle()->setTransientParent(nullptr);
-        return QWidget::eventFilter(watched, event);
+    if (watched == m_modalOwner) {
+        // The modal window closed: this one stands on its own again.
+        if (event->type() == QEvent::Hide)
+            changeModalOwner(this, m_modalOwner, nullptr);
+    } else if (watched == Memo1->viewport()) {
+        if (isLeftRelease(event))
+            Memo1Click(Memo1);
+        else if (event->type() == QEvent::Resize)
+            updateAlignment();
     }
-    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        Memo1Click(Memo1);
-    else if (watched == Memo1->viewport() && event->type() == QEvent::Resize)
-        updateAlignment();
     return QWidget::eventFilter(watched, event);
 }
